The regression test replays the backup, log and report seeds but not the hive seeds, so a break in hive reading on those inputs goes unnoticed here. A failing seed is also reported only by its kind. Replay the hive seeds too, and have a failure say which seed broke.

Three loops replay the results of BackupSeeds, ProblemLogSeeds and ReportSeeds through their checks, each with a fixed label such as "backup seed". The fuzz header also declares HiveSeeds and CheckHive, and it describes the seed functions as meant for the regression test as well. The loops nevertheless leave the hive pair out. A kept hive file would still go through its target's check, but the generated hive inputs do not.

The fixed label is the second weakness. ADD_FAILURE prints the label, a colon and the exception text, and the seeds have no file path to identify them. Suppose there are three backup seeds and the second one throws a Violation. The message now begins with "backup seed: ", which fits any of the three. With the position in the label it begins with "backup seed 2 of 3: ", so the entry in BackupSeeds can be found directly. If the first of two hive seeds broke, these loops would report nothing today, whereas the new message begins with "hive seed 1 of 2: ".

A fourth loop alone would close the hive gap but repeat the vague label, and numbering inside each loop would mean the same counter four times. I prefer one small helper that takes the check, the seeds and the kind, builds the label and hands each seed to ExpectHolds. Failures therefore stay non-fatal, and a broken seed does not stop the ones after it. Positions count from 1 so that "3 of 3" reads naturally as the last seed.

An empty seed list still passes silently, as it does in the present loops. I leave that alone, because whether HiveSeeds gives at least one input in every build setup still has to be checked. The checks and the three existing seed sources stay the same; only their failure labels gain a position. CheckHive should probably accept its own seeds already, since they are made as starting inputs for that target.

@@ -26,6 +26,15 @@
   }
 }
 
+// Runs every seed through the check. A seed has no file name to go by, so a failure names it by
+// its place in the list, counted from 1: "backup seed 2 of 3".
+void ExpectSeedsHold(Check check, const std::vector<std::string>& seeds, const std::string& what) {
+  const std::string total = std::to_string(seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    ExpectHolds(check, seeds[i], what + " " + std::to_string(i + 1) + " of " + total);
+  }
+}
+
 // Every input that once broke a check, kept by target in regressions/.
 TEST(FuzzRegressions, KeptMadeAndOversizedInputsPassTheChecks) {
   int inputs = 0;
@@ -41,9 +50,10 @@
   }
   EXPECT_GT(inputs, 0);
   // The seeds our own writers make, and inputs too large for a fuzz run.
-  for (const std::string& s : BackupSeeds()) ExpectHolds(CheckBackupFile, s, "backup seed");
-  for (const std::string& s : ProblemLogSeeds()) ExpectHolds(CheckProblemLogs, s, "log seed");
-  for (const std::string& s : ReportSeeds()) ExpectHolds(CheckReport, s, "report seed");
+  ExpectSeedsHold(CheckBackupFile, BackupSeeds(), "backup seed");
+  ExpectSeedsHold(CheckProblemLogs, ProblemLogSeeds(), "log seed");
+  ExpectSeedsHold(CheckHive, HiveSeeds(), "hive seed");
+  ExpectSeedsHold(CheckReport, ReportSeeds(), "report seed");
   // A bracket depth of 100,000 makes the reader either refuse the input or read it without
   // exhausting the stack.
   ExpectHolds(CheckReport, std::string(100000, '[') + std::string(100000, ']'), "a report nested 100,000 deep");
